The fit tests promise more than they check. The target list's entries are meant to fit both the field and the open list, but only the field is measured. The two addresses are sized by their own text, so one that grew into its neighbour or past the window's side would still pass. The instructions are said to open beside the main window where there is room, yet they could cover it unnoticed. Have these tests catch all of this in every language, and catch instructions that open off centre across the screen when neither side has room for them.

The first test compares each caption's width with the room of the control that shows it, and then does the same for the entries of ComboBox1. The comment above that second loop says the entries are measured "in the field and in the open list", but the loop has one expectation, `Width(combo, ...)` against `Room(combo)`, and it never opens the list. Half of the comment is therefore untested.

The second gap is in the comparison itself. A caption that fits its own control says something only when the control has a size of its own. As I know the form, the two addresses, Label6 and Label5, take their size from the toolkit, so their box grows with the text and the expectation can hardly fail for them. What can go wrong with them is that they reach a neighbour or the window's side, and nothing looks at that.

The third gap is in the test of the windows' places. Its comment says the instructions lie beside the main window where there is room, but for the instructions it expects only that they are visible and inside the work area. Instructions that opened right on top of the main window would satisfy both expectations.

Take Label6 at x 2 and Label5 at x 163, which are their places on the form. If Label6's text became 170 pixels wide, today's check would compare about 170 with about 170 and pass. In the new test Label6's rectangle covers the columns 2 to 171, so it intersects Label5's and the test fails with both names. At a width of 140 it ends at column 141 and the two stay apart.

For the windows, take a work area 1280 pixels wide. The present condition adds up to 1158, so this screen counts as roomy and the main window is expected at (336, 187). Instructions opened at that same point are on the screen, so they pass today. With the new expectation that the two frames do not intersect, they fail.

A work area 800 pixels wide is below 1158, so the beside check would not run there at all, and a test machine may well have such a small virtual screen. The instructions window promises to be centred on the screen when there is no room beside its owner, so I can check that instead. With the main window from 336 to 687, the right side has 112 pixels and the left 336, both less than the 391 that is probably the instructions' width. Instructions at x 0 would have their middle near 195 rather than near 399, and the new check fails.

I ask whether either side has room from the real frames instead of simply negating the roomy condition. Between the two cases lie screens where one side may just have the room, depending on the gap the program keeps, and there I expect neither outcome. The centre is compared only across the screen and with a tolerance of 8 pixels, because the window may be centred with or without its frame and the halves are rounded. Going down the screen, a title bar could shift the middle by more than that, so I leave that direction out.

For the open list I call `showPopup()` before measuring, because the view gets its real width only once the popup is laid out. I take the viewport's width less the item text's margin on both sides, which is the style's focus frame margin plus one. I do not use the row's `visualRect()`, since a list view can make its rows as wide as the widest entry, and an entry that is too long would then seem to fit. The entries are measured in the combo box's font, which is the one Qt draws them in. The list is closed again with `hidePopup()` before the form goes.

The overlap check belongs in a test of its own. It concerns the controls' places relative to one another rather than a text in its box, and a failure under its own name is easier to read. It goes through the same `kMainFormControls`, compares each control with those before it, and so covers each pair once. The whole rectangle decides whether two controls meet, so buttons stacked directly one above the other are no false alarm. `QRect::intersects` counts shared pixels only, and boxes that merely touch do not intersect.

The window's sides are checked as `left() >= 0` and `left() + width() <= form.width()`. I write the sum instead of using `right()`, because `QRect::right()` is one less than the true edge, and a label that ends exactly at the side must still pass. I limit this to the left and right sides, since the length of a text acts there, while the height of an address line depends on the font the machine has.

All of this means something only at the size the form is designed for. If the window grew for one language, every box could be clear of the others and the layout would still be wrong. The new test therefore first expects the form's size to be `kMainWidth` by `kMainHeight`. Those are the client area's figures in the form's description, and Qt's logical pixels keep them the same at each scale factor.

Two small helpers carry the shared work. The lookup by name, with its conversion from `std::string_view`, is written out in the first test and would be needed again, so it becomes `FindControl` and both tests use it. `Place` maps a control's corner to the form, so the rectangles stay comparable even if a control sits inside a container. I also add an `ASSERT_NE` for the combo box, because the test now calls more on it and a missing control should fail plainly instead of crashing.

No present expectation is dropped or loosened. The roomy condition keeps its sum and only gets a name, so that the check of the main window's place and the beside check agree on when a screen is wide enough. The comments at the head of the file and above the windows' test have to name the new promises. What remains to be confirmed is the run at 125, 150 and 200 %, where the logical work area shrinks and the centred case probably takes over.

@@ -1,6 +1,7 @@
 // Every caption of every language fits its box at the window's fixed size,
-// and the windows open on the screen: run as it is and again at 125, 150 and
-// 200 % (QT_SCALE_FACTOR, see CMakeLists.txt).
+// no box covers another, and the windows open on the screen, clear of each
+// other where it has room: run as it is and again at 125, 150 and 200 %
+// (QT_SCALE_FACTOR, see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,10 +11,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "About.h"
 #include "font_dialog.h"
@@ -44,6 +49,17 @@
   return QFontMetricsF(control->font()).horizontalAdvance(text);
 }
 
+// The form's control that `expected` describes; null when it has none.
+QWidget* FindControl(const QWidget& form, const testsupport::TFormControl& expected) {
+  return form.findChild<QWidget*>(
+      QString::fromUtf8(expected.name.data(), static_cast<qsizetype>(expected.name.size())));
+}
+
+// The place a control takes on its form, in the form's pixels.
+QRect Place(const QWidget* control, const QWidget* form) {
+  return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+}
+
 TEST(Fit, EveryCaptionOfEveryLanguageFitsItsBox) {
   for (const TLanguage language : testsupport::kLanguages) {
     SCOPED_TRACE(LanguageName(language));
@@ -51,16 +67,54 @@
     TForm1 form;
     form.show();
     for (const testsupport::TFormControl& expected : testsupport::kMainFormControls) {
-      QWidget* control = form.findChild<QWidget*>(QString::fromUtf8(expected.name.data(),
-                                                                    static_cast<qsizetype>(expected.name.size())));
+      QWidget* control = FindControl(form, expected);
       ASSERT_NE(control, nullptr) << expected.name;
       const QString caption = QString::fromStdString(expected.caption.In(language));
       EXPECT_LE(Width(control, caption), Room(control)) << expected.name << ": " << caption.toStdString();
     }
     // Every entry of the target list, in the field and in the open list.
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    ASSERT_NE(combo, nullptr);
+    // The list has its width once it is open; an entry's text keeps a margin
+    // on each side of its row, and is drawn in the combo box's font.
+    combo->showPopup();
+    const QAbstractItemView* list = combo->view();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const double listRoom = list->viewport()->width() - 2 * margin;
     for (int i = 0; i < combo->count(); ++i) {
-      EXPECT_LE(Width(combo, combo->itemText(i)), Room(combo)) << combo->itemText(i).toStdString();
+      const QString entry = combo->itemText(i);
+      EXPECT_LE(Width(combo, entry), Room(combo)) << entry.toStdString();
+      EXPECT_LE(Width(combo, entry), listRoom) << "in the open list: " << entry.toStdString();
+    }
+    combo->hidePopup();
+  }
+}
+
+// No control covers another or runs past the window's sides. The addresses
+// are as wide as their text, so only their neighbours tell when one is too
+// long.
+TEST(Fit, NoControlCoversAnotherInAnyLanguage) {
+  struct TPlaced {
+    std::string_view name;
+    QRect place;
+  };
+  for (const TLanguage language : testsupport::kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const testsupport::TLanguageInUse speaking(language);
+    TForm1 form;
+    form.show();
+    EXPECT_EQ(form.size(), QSize(testsupport::kMainWidth, testsupport::kMainHeight)) << "the window's fixed size";
+    std::vector<TPlaced> placed;
+    for (const testsupport::TFormControl& expected : testsupport::kMainFormControls) {
+      const QWidget* control = FindControl(form, expected);
+      ASSERT_NE(control, nullptr) << expected.name;
+      const QRect place = Place(control, &form);
+      EXPECT_GE(place.left(), 0) << expected.name;
+      EXPECT_LE(place.left() + place.width(), form.width()) << expected.name;
+      for (const TPlaced& other : placed) {
+        EXPECT_FALSE(place.intersects(other.place)) << expected.name << " and " << other.name;
+      }
+      placed.push_back({expected.name, place});
     }
   }
 }
@@ -82,7 +136,8 @@
 }
 
 // Both windows lie wholly on the screen's work area, the instructions
-// beside the main window where there is room, in every language.
+// beside the main window where there is room and centred across the screen
+// where neither side has any, in every language.
 TEST(Fit, TheWindowsOpenOnTheScreen) {
   const QRect area = QApplication::primaryScreen()->availableGeometry();
   for (const TLanguage language : testsupport::kLanguages) {
@@ -91,7 +146,8 @@
     TForm1 form;
     form.show();
     EXPECT_TRUE(area.contains(form.frameGeometry())) << "the main window is off the screen";
-    if (area.width() >= 352 + 8 + 2 * 391 + 16) {
+    const bool roomy = area.width() >= 352 + 8 + 2 * 391 + 16;
+    if (roomy) {
       EXPECT_EQ(form.pos(), QPoint(336, 187)) << "its place, where the screen has room";
     }
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -99,6 +155,15 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(area.contains(about->frameGeometry())) << "the instructions are off the screen";
+    const QRect mainFrame = form.frameGeometry();
+    const QRect aboutFrame = about->frameGeometry();
+    if (roomy) {
+      EXPECT_FALSE(aboutFrame.intersects(mainFrame)) << "the instructions cover the main window";
+    } else if (mainFrame.left() - area.left() < aboutFrame.width() &&
+               area.right() - mainFrame.right() < aboutFrame.width()) {
+      // A few pixels for the window's frame and the rounding of the halves.
+      EXPECT_NEAR(aboutFrame.center().x(), area.center().x(), 8) << "the instructions are not centred";
+    }
     about->close();
   }
 }
